When the local model server answers with an HTTP error but its body is too large or does not finish in time, the user is told only that the answer was too large, or that the server did not answer. The status is lost from both the sentence and the failure's code, although the server did say what was wrong. Such answers should be reported as "answered 404: Not Found" with the status as code. Successful answers that are too large or too slow should keep their present sentences. An error with no message and no reason phrase should not end in a dangling colon.

The end of `exchange` decides which failure the caller gets, and the order of its checks is the cause of the problem. After cancellation it looks at `reading->late`, then at `reading->oversized`, and only then at `HttpStatusCodeAttribute`. The first two checks return at once. So as soon as a reply has been aborted for its size or its duration, nobody asks which status it carried. The sentence the user reads then describes our own limit and not the server's answer.

That matters because the status is usually the more useful fact. A 404 points to a wrong path or a wrong model name, and a 503 points to a server that is still starting. "Sent an answer larger than" suggests that something strange is being streamed, and "did not answer within" is false when the status line arrived promptly and only the body was slow. Both failures also leave `Failure::code` at its default of 0, so code that branches on the status cannot recognise the error.

Take a reply with status 404, reason phrase "Not Found" and a body larger than `bounds.size`, perhaps an HTML error page from some other service on that port. At present `refuse` sets `oversized`, clears the body and aborts, and the result is the "larger than" sentence with code 0. With the new order the same reply gives "The local model server answered 404: Not Found" with code 404. The abort still happens, so the size bound is kept exactly as strictly as before.

The second example is a 503 with reason phrase "Service Unavailable" whose body trickles until the timer fires. Today the timeout handler sets `late`, and the user reads that the server did not answer within the time bound. Afterwards the user reads "The local model server answered 503: Service Unavailable", and the code is 503. The wait itself is no shorter, because the timer still ends the request. Only the explanation improves.

The status should not win for every aborted reply. A 200 that is too large or too slow must keep its present sentence, because there the limit is the whole story. Redirects need care too. If the network layer follows a redirect and the second request then hangs, the reply may still carry the 3xx status of the first response. Reporting that would replace an accurate timeout with a misleading status, so for aborted replies I let only statuses of 400 and above take precedence.

For a reply that ran to its own end, the existing rule stays: any status outside the 2xx range is a failure. The present test is `status.isValid()` together with `status.toInt() / 100 != 2`. I read the attribute through one small function that returns 0 while no status exists, since an invalid `QVariant` converts to 0. The condition then becomes `code != 0 && code / 100 != 2`, which accepts and rejects the same replies.

The next question is which message to show for an aborted error. Where `refuse` ended the reply it has already cleared the body, but in the late case part of it may be held. Handing that part to `chat::error` is tempting, but that function also accepts plain text, so half a JSON object would probably be shown as raw text with braces and quotes. I therefore read the body for a message only when the reply was not aborted, and otherwise fall back to the reason phrase.

The simplest alternative is to move the status block above the two limit checks and change nothing else. That would get the oversized 404 right, but it would also let a leftover redirect status win and would feed partial bodies to `chat::error`. Another option is to keep the beginning of an oversized error body for its message. That needs a way to tell whether the kept part is usable, which seems too much for a sentence that the status and reason phrase already carry well.

The two booleans in `Reading` describe a single fact, namely what ended the reply early. Both `refuse` and the timeout handler abort the reply, so only one of them can be the cause. I replace them with one enumeration, `Cut`, with the values `None`, `Oversized` and `Late`. The message rule above then becomes a single comparison with `Cut::None`, and a state in which both flags are set can no longer be expressed.

The sentences move out of the coroutine into two functions. `refusal` builds the failure for an error status, and `shortfall` builds the failure for a reply that was cut short, which calls `refusal` when the status is at least 400. Both paths to an error status thus share one wording and one place that sets the code. The end of `exchange` is left with the order of precedence: cancellation, then a cut, then the status, then the network error.

While the wording is in one place, one more case of an error answer deserves repair. If `chat::error` finds nothing and the reason phrase is empty as well, the present format yields "The local model server answered 500: " with nothing after the colon. A server may legally omit the phrase, and aborted errors will now rely on it more often. In that case the new sentence is "The local model server answered 500." and the code is still 500.

Callers keep the same signature and the same result type. The visible differences are the sentence and the code of errors that hit a limit, and the sentence of errors without any message. `LocalModel` and the server search both go through this function, and if either of them branches on `Failure::code`, it will now treat an oversized 404 like any other 404. I think that is what such code would want, but it still has to be checked there.

Tests should pin down an error status with a body over the bound, once with a declared length and once streamed, and check both the sentence and the code. A 503 that never finishes its body should report 503, ideally after sending half a JSON object, so that the reason phrase is shown and not the fragment. A 200 that is oversized and a 200 that is late should keep their present sentences with code 0. A last case covers an error with an empty body and no reason phrase.

@@ -30,12 +30,53 @@
 // What the network layer may hold of a reply before it is read here.
 constexpr qint64 readPiece = 64 * 1024;
 
-// Why a reply was ended early; lives with the reply, since its handlers may outlast the wait.
+// What made us end a reply before the server did.
+enum class Cut { None, Oversized, Late };
+
+// What was read of a reply and why it was ended early, if it was; lives with the reply, since
+// its handlers may outlast the wait.
 struct Reading {
     QByteArray body;
-    bool oversized = false;
-    bool late = false;
+    Cut cut = Cut::None;
 };
+
+// The HTTP status a reply has brought so far, or 0 while there is none.
+int status(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// An answer with an error status: the status with the server's own message, or else with the
+// reason phrase, or else alone.
+Failure refusal(const QNetworkReply& reply, const Reading& reading)
+{
+    const int code = status(reply);
+    QString message;
+    // Part of a body may be half a JSON object, which would pass for plain text.
+    if (reading.cut == Cut::None)
+        message = chat::error(reading.body);
+    if (message.isEmpty())
+        message = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (message.isEmpty())
+        return Failure{QStringLiteral("The local model server answered %1.").arg(code), code};
+    return Failure{
+        QStringLiteral("The local model server answered %1: %2").arg(code).arg(message), code};
+}
+
+// An answer that was cut short. An error status that came before the cut says more than the cut
+// does; a redirect does not, since the answer it leads to was still to come.
+Failure shortfall(const QNetworkReply& reply, const Reading& reading, const Bounds& bounds,
+                  const QString& where)
+{
+    if (status(reply) >= 400)
+        return refusal(reply, reading);
+    if (reading.cut == Cut::Late)
+        return Failure{QStringLiteral("The local model server at %1 did not answer within %2.")
+                           .arg(where, duration(bounds.time))};
+    return Failure{QStringLiteral("The local model server at %1 sent an answer larger than "
+                                  "%2, far more than Murmurline ever needs; it was refused.")
+                       .arg(where, size(bounds.size))};
+}
 
 } // namespace
 
@@ -75,7 +116,7 @@
     // Aborting finishes the reply at once, which resumes this task inside the handler; so each
     // handler notes why first and touches nothing after the abort.
     const auto refuse = [raw, reading] {
-        reading->oversized = true;
+        reading->cut = Cut::Oversized;
         reading->body.clear();
         raw->abort();
     };
@@ -85,7 +126,7 @@
             refuse();
     });
     QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, bounds, reading, refuse] {
-        if (reading->oversized)
+        if (reading->cut != Cut::None)
             return;
         if (reading->body.size() + raw->bytesAvailable() > bounds.size)
             refuse();
@@ -95,7 +136,7 @@
     auto* timer = new QTimer(raw);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, raw, [raw, reading] {
-        reading->late = true;
+        reading->cut = Cut::Late;
         raw->abort();
     });
     timer->start(bounds.time);
@@ -107,9 +148,9 @@
     co_await raw;
     timer->stop();
     // What came with the end of the reply; an aborted reply is closed and holds nothing.
-    if (!reading->oversized && raw->isOpen()) {
+    if (reading->cut == Cut::None && raw->isOpen()) {
         if (reading->body.size() + raw->bytesAvailable() > bounds.size)
-            reading->oversized = true;
+            reading->cut = Cut::Oversized;
         else
             reading->body += raw->readAll();
     }
@@ -118,24 +159,12 @@
         (cancellation && cancellation->cancelled()) || (closing && closing->cancelled());
     if (cancelled)
         co_return Failure{QStringLiteral("The request to the local model server was cancelled.")};
-    if (reading->late)
-        co_return Failure{QStringLiteral("The local model server at %1 did not answer within %2.")
-                              .arg(where, duration(bounds.time))};
-    if (reading->oversized)
-        co_return Failure{QStringLiteral("The local model server at %1 sent an answer larger than "
-                                         "%2, far more than Murmurline ever needs; it was refused.")
-                              .arg(where, size(bounds.size))};
+    if (reading->cut != Cut::None)
+        co_return shortfall(*raw, *reading, bounds, where);
 
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() / 100 != 2) {
-        QString message = chat::error(reading->body);
-        if (message.isEmpty())
-            message = raw->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        co_return Failure{QStringLiteral("The local model server answered %1: %2")
-                              .arg(status.toInt())
-                              .arg(message),
-                          status.toInt()};
-    }
+    const int code = status(*raw);
+    if (code != 0 && code / 100 != 2)
+        co_return refusal(*raw, *reading);
     if (raw->error() == QNetworkReply::NoError)
         co_return std::move(reading->body);
     if (reachability(raw->error()))
